When these dialog tests go wrong, they say too little about the cause. A control looked up by a name the window no longer has is dereferenced as a null pointer instead of failing the test. Unequal transfer sets print as raw bytes. Two wrongly ticked boxes can pass as the right two. Failures after a dialog ends mostly omit which button ended it. A screenshot that cannot be saved is lost silently. Each of these should fail with a message that names the control, items, ending or path concerned. An empty SULKA_SCREENSHOT_DIR should count as unset.

The weakness in these tests is not what they check but what they say when a check fails. Several lines call `form.findChild<...>(name)` and use the result at once, as in `->isChecked()`, `->text()` or `->click()`. `findChild` returns a null pointer when no child of that class has that name. After a control is renamed, such a line calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing names the control.

The second weakness is the comparison of transfer sets. `EXPECT_EQ(set, ...)` compares two `TPozadovaneNacteni` values, and that class has an equality operator but no stream output. GoogleTest then falls back to a dump of the object's bytes. The set keeps item n in bit n mod 8 of byte n div 8, so a reader has to turn hexadecimal bytes back into item numbers and then look those numbers up.

Take the Cancel case of the choice form, where the set should still hold only `MAJ_KODdoMAJ_KOD`, which is item 8. Suppose that Cancel wrongly rebuilt the set, so that it held `LVdoCislo_Tel`, item 45, instead. Today the failure shows two 7-byte objects, one with 20 in its sixth byte and the other with 01 in its second byte. With the new comparison the message has a "missing" line with 8 and that item's key, and an "unexpected" line with 45 and its key.

The tick check in the first test has a related problem, because it only counts. It expects `ticked` to be 2, and then looks at one box by name and at the caption of another. If boxes 0 and 8 were ticked and box 52 were not, the count would still be 2, the named box 0 would be ticked, and the caption of box 52 would still be right. The test would pass although the form shows the wrong set. If box 8 were ticked in addition to the right two, the test would fail, but only with the numbers 3 and 2.

I therefore gather the ticks into a `TPozadovaneNacteni` and compare that with the two expected items. In the first example the message reports item 52 as missing and item 8 as unexpected. In the second it reports nothing missing and item 8 as unexpected. The old count follows from the new comparison, since a set equal to those two items has exactly two ticks. No check is lost, and the comment about counting changes with the code.

For the set comparison I considered giving the type a `PrintTo` function, so that plain `EXPECT_EQ` would print it readably. GoogleTest finds that function through the namespace of the type, so it would have to stand in `sulka` itself and not in the unnamed namespace. If another test source linked into the same program also prints this type, the two would then disagree on how the same template is instantiated. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests. It can also show the difference between the sets instead of two full listings.

`SameItems` lets the type's own equality operator decide, exactly as `EXPECT_EQ` does now, and works out the differences only after the sets have proved unequal. The result of a check therefore cannot change, only its text. The names come from `PozadovaneNacteniKey`, which the program already declares for its settings file. Each key is preceded by the item number, because the boxes are addressed by number in these tests. An empty side of the difference reads "none", so the line does not look cut off.

For the lookups I want the name written once and the failure to be fatal for the test, because nothing sensible can follow without the control. `FindNamed` fills a pointer and returns an `AssertionResult`, which `ASSERT_TRUE` turns into a normal failure and a return from the test body. The form and its logic are local objects, so they are destroyed in the usual way. A helper that throws would also stop the test, but the message would then carry no line number of the lookup.

The failure text of `FindNamed` gives the class, the name that was wanted and the names of all children of that class that the form does have. If `RadButZchu` were renamed, for example, the list would contain its new name among the other radio buttons. That usually answers the question without a debugger. Children without an object name appear as empty quotes, which is also useful, since a control that lost its name is a likely cause.

In the two loops over the endings, a missing button now stops the remaining cases of that test. I accept this, because the present code does not survive the same situation either. The other tests still run afterwards, which matters more. For a button that exists, `click()` is called at the same point as before, and the null name still leads to `form.close()`.

Those loops also say too rarely which ending failed. In the choice test only the set comparison adds the button name, while `logic.Closed()`, `logic.Result()` and `form.result()` fail without it. In the backup test `logic.Closed()` has the same gap. A `SCOPED_TRACE` placed just before the dialog is ended adds the button name, or "closed", to every failure in the rest of that iteration. The separate `<<` suffixes then repeat the trace, so they can go.

`SaveScreenshot` throws away the result of `save`. With SULKA_SCREENSHOT_DIR set to a folder that does not exist, such as `/tmp/shots`, the run passes and no picture appears. The comment explains why, but somebody who runs the tests does not read it. Checking the result makes the test fail with the path `/tmp/shots/natureprotection.png` and a reminder that the folder has to exist. I use `EXPECT_TRUE`, so the checks on the dialog itself still run after a failed picture.

That makes one edge case important. When the variable is set but empty, the present code builds `/natureprotection.png` and tries to write into the root directory, which usually fails without notice. With the result checked, such an environment would suddenly fail its tests. An empty value names no folder, so I treat it like an unset variable. A run that has the variable unset behaves as it does now.

Nothing in the program itself has to change, and nobody calls these helpers from elsewhere. What the tests should pin down is the same dialog behaviour as before, with the stricter tick comparison as the one check that gains strength. It should hold with the program as it stands, because the boxes are made and ticked from the set handed to the logic. The radio caption check also prints the actual text now, so a wrong file name can be read from the failure.

@@ -28,12 +28,50 @@
 
 using Item = SPozadovaneNacteniZQaru;
 
-// Saves what the form shows when SULKA_SCREENSHOT_DIR names a folder.
+// Saves what the form shows when SULKA_SCREENSHOT_DIR names a folder. A picture that cannot be
+// written fails the test.
 void SaveScreenshot(QWidget& w, const char* name) {
-  // Without the variable nothing is saved. The folder has to exist already, since saving a pixmap
-  // does not create it.
-  if (const char* folder = std::getenv("SULKA_SCREENSHOT_DIR"))
-    w.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  // Without the variable, or with an empty one, nothing is saved. The folder has to exist already,
+  // since saving a pixmap does not create it.
+  if (const char* folder = std::getenv("SULKA_SCREENSHOT_DIR"); folder && *folder) {
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(path)))
+        << "cannot write " << path << "; the folder in SULKA_SCREENSHOT_DIR has to exist already";
+  }
+}
+
+// Looks a control up by its name. A missing one is told with the names the form does have for
+// that class, so that a renamed control shows at once.
+template <class T>
+::testing::AssertionResult FindNamed(const QWidget& form, const char* name, T*& child) {
+  child = form.findChild<T*>(name);
+  if (child) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << T::staticMetaObject.className() << " named \"" << name << "\"; the form has:";
+  for (const T* other : form.findChildren<T*>()) missing << " \"" << other->objectName().toStdString() << "\"";
+  return missing;
+}
+
+// The numbers and keys of the items that are in the one set and not in the other.
+std::string ItemsOnlyIn(const TPozadovaneNacteni& one, const TPozadovaneNacteni& other) {
+  std::string items;
+  for (int n = 0; n < kPocetPozadovanychNacteni; ++n) {
+    const Item item = static_cast<Item>(n);
+    if (one.Contains(item) && !other.Contains(item))
+      items += " " + std::to_string(n) + "." + std::string(PozadovaneNacteniKey(item));
+  }
+  if (items.empty()) items = " none";
+  return items;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets, or the items in which they differ. EXPECT_EQ would show
+// the bytes of the two sets.
+::testing::AssertionResult SameItems(const char* gotText, const char* wantText, const TPozadovaneNacteni& got,
+                                     const TPozadovaneNacteni& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText
+                                       << "\n  missing:" << ItemsOnlyIn(want, got)
+                                       << "\n  unexpected:" << ItemsOnlyIn(got, want);
 }
 
 // Builds the set by including items one at a time, so that a test can compare the logic's whole
@@ -49,13 +87,18 @@
   TFSPPolNactQAR logic(set);
   TFSPPolNactQARForm form(logic);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Výběr přenášených údajů"));
-  // Counting the ticks over all boxes also catches a box ticked without being in the set, which
-  // looking up the two expected ones would miss.
-  int ticked = 0;
-  for (int n = 0; n < kPocetPozadovanychNacteni; ++n) ticked += form.Box(n)->isChecked() ? 1 : 0;
-  EXPECT_EQ(ticked, 2);
-  EXPECT_TRUE(form.findChild<QCheckBox*>("CHBxmPLOCHAdoPlocha0PSK")->isChecked());
-  EXPECT_EQ(form.findChild<QCheckBox*>("CHBxmPAS_OHRdoPAS_OHR")->text(), "52.PAS_OHR-->PAS_OHR");
+  // Gathering the ticks of all boxes also catches a box ticked without being in the set, which
+  // looking up the two expected ones would miss, and a failure tells which box it is.
+  TPozadovaneNacteni ticked;
+  for (int n = 0; n < kPocetPozadovanychNacteni; ++n) {
+    if (form.Box(n)->isChecked()) ticked.Include(static_cast<Item>(n));
+  }
+  EXPECT_PRED_FORMAT2(SameItems, ticked, SetOf({Item::PLOCHAdoPlocha0PSK, Item::PAS_OHRdoPAS_OHR}));
+  QCheckBox *plocha = nullptr, *pasOhr = nullptr;
+  ASSERT_TRUE(FindNamed(form, "CHBxmPLOCHAdoPlocha0PSK", plocha));
+  ASSERT_TRUE(FindNamed(form, "CHBxmPAS_OHRdoPAS_OHR", pasOhr));
+  EXPECT_TRUE(plocha->isChecked());
+  EXPECT_EQ(pasOhr->text(), "52.PAS_OHR-->PAS_OHR");
   // No caption is cut, whatever the font, and the columns still line up.
   for (int n = 0; n < kPocetPozadovanychNacteni; ++n) {
     // sizeHint follows the font in use, so a wider font must widen the box; 200 is the least width
@@ -68,7 +111,9 @@
   EXPECT_EQ(form.Box(8)->x(), form.Box(32)->x());
   EXPECT_EQ(form.CmbOrgUr()->currentText(), QString::fromUtf8("2 - revír"));
   EXPECT_EQ(form.CmbOrgUr()->count(), 3);
-  EXPECT_EQ(form.findChild<QLineEdit*>("Ed1BLABLABLAdoBZL_DRUH")->text(), "");
+  QLineEdit* ed1 = nullptr;
+  ASSERT_TRUE(FindNamed(form, "Ed1BLABLABLAdoBZL_DRUH", ed1));
+  EXPECT_EQ(ed1->text(), "");
   EXPECT_EQ(form.OKBtn()->text(), QString::fromUtf8("Načíst z Qaru"));
   for (const char* label : {"Porost", "Porostní skupina", "Bezlesí", "Jiný pozemek", "Ostatní",
                             "Tabulky ktg, zvlst a ochr. prir."}) {
@@ -158,15 +203,21 @@
                                 "bezlesí, jiného pozemku a ostatních."));
     form.CmbOrgUr()->setCurrentIndex(2);
     form.Ed1()->setText("DRUH_BZL");
-    if (c.button) form.findChild<QPushButton*>(c.button)->click();
-    else form.close();  // the window's own button
+    // Every failure from here on names the ending.
+    SCOPED_TRACE(c.button ? c.button : "closed");
+    if (c.button) {
+      QPushButton* button = nullptr;
+      ASSERT_TRUE(FindNamed(form, c.button, button));
+      button->click();
+    } else {
+      form.close();  // the window's own button
+    }
     EXPECT_TRUE(logic.Closed());
     EXPECT_EQ(logic.Result(), c.result);
     EXPECT_EQ(form.result(), c.result ? QDialog::Accepted : QDialog::Rejected);
     // After OK the set holds just LVdoCislo_Tel; after Cancel or closing it is still the
     // MAJ_KODdoMAJ_KOD it started with.
-    EXPECT_EQ(set, c.result ? SetOf({Item::LVdoCislo_Tel}) : SetOf({Item::MAJ_KODdoMAJ_KOD}))
-        << (c.button ? c.button : "closed");
+    EXPECT_PRED_FORMAT2(SameItems, set, c.result ? SetOf({Item::LVdoCislo_Tel}) : SetOf({Item::MAJ_KODdoMAJ_KOD}));
     // The transfer reads these after the window has gone.
     EXPECT_EQ(logic.CmbOrgUrText(), "3 - lesní úsek");
     EXPECT_EQ(logic.Ed1Text(), "DRUH_BZL");
@@ -188,13 +239,17 @@
   TFSpNactQarOchrPrirForm form(logic);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Načtení ochrany přírody"));
   for (size_t i = 0; i < kOchrPrirRadioCount; ++i) EXPECT_FALSE(form.Radio(i)->isChecked()) << i;
-  EXPECT_TRUE(form.findChild<QRadioButton*>("RadButZchu")->text().endsWith("soubor \"ZCHU_AOPK.shp\""));
+  QRadioButton *zchu = nullptr, *chko = nullptr, *uses = nullptr;
+  ASSERT_TRUE(FindNamed(form, "RadButZchu", zchu));
+  ASSERT_TRUE(FindNamed(form, "RadButCHKO_KOD", chko));
+  ASSERT_TRUE(FindNamed(form, "RadButUSESKOD_UPK", uses));
+  EXPECT_TRUE(zchu->text().endsWith("soubor \"ZCHU_AOPK.shp\"")) << zchu->text().toStdString();
   form.show();
   SaveScreenshot(form, "natureprotection");
-  form.findChild<QRadioButton*>("RadButCHKO_KOD")->click();
+  chko->click();
   // The second click replaces the first choice, as radio buttons exclude each other, so the answer
   // must be the USES kind and not the CHKO one.
-  form.findChild<QRadioButton*>("RadButUSESKOD_UPK")->click();
+  uses->click();
   form.Button1()->click();
   EXPECT_TRUE(logic.Closed());
   EXPECT_EQ(logic.Kind(), kOchrPrirUSESKod);
@@ -237,10 +292,17 @@
     // show().
     EXPECT_EQ(form.ButZalX()->isVisible(), c.zalXVisible);
     if (c.button == nullptr) SaveScreenshot(form, "backupquestion");
-    if (c.button) form.findChild<QPushButton*>(c.button)->click();
-    else form.close();
+    // Every failure from here on names the ending.
+    SCOPED_TRACE(c.button ? c.button : "closed");
+    if (c.button) {
+      QPushButton* button = nullptr;
+      ASSERT_TRUE(FindNamed(form, c.button, button));
+      button->click();
+    } else {
+      form.close();
+    }
     EXPECT_TRUE(logic.Closed());
-    EXPECT_EQ(logic.Answer(), c.answer) << (c.button ? c.button : "closed");
+    EXPECT_EQ(logic.Answer(), c.answer);
   }
 }
 
@@ -280,7 +342,7 @@
   TPozadovaneNacteni set = SetOf({Item::LS_KODDoOrgUr});
   TFSPPolNactQAR choice(set);
   EXPECT_TRUE(AskTransferChoice(choice));
-  EXPECT_EQ(set, SetOf({Item::LS_KODDoOrgUr}));
+  EXPECT_PRED_FORMAT2(SameItems, set, SetOf({Item::LS_KODDoOrgUr}));
   EXPECT_EQ(AskNatureProtectionKind(), kOchrPrirNic);
   TFDotNaZal backup;
   EXPECT_EQ(AskBackup(backup), "ZALX");
